When an input file is altered, replaced or deleted after the join has checked it, the join can fail with a bare open or read error. That error does not say which list entry needs another look. If opening an input or running its pass fails and that file is no longer what its record says, report it as a changed input. Failures on an unchanged input must keep their own message.

TJoiner already treats a changed input as its own kind of failure. TInputChanged carries the input's place in the list, so a caller can tell which entry to look at again. In Open, though, that exception is only reached after the file has been opened successfully and its Identity(), or its CurrentIdentity() when it was kept open, differs from Record.Identity. If the opening itself raises, the error leaves Open as it is. The loop in Join has the same gap: its handler catches only TStopped, so any other Exception from JoinInput goes straight to the caller, even when it was raised because the input was cut short under the pass.

Take a record whose Identity.Size is 5000000, for a file that is deleted just before Open needs it. Today the constructor of TInputFile raises its open error and the caller learns no index. With the change, IdentityOf on the missing name gives Size -1, which differs from 5000000, so Open raises Changed(Index). Now take the input at index 2, truncated from 5000000 to 1000000 bytes during its pass, where a read then raises. Today that read error is what comes out. With the change, CurrentIdentity() reports 1000000, the comparison fails and Changed(2) is raised instead.

The two places need different questions. When an open fails there is no descriptor, so I have to ask by name with IdentityOf. During a pass the descriptor in m_Open[I] is what was being read, so CurrentIdentity() is the right source, because the name may already lead to another file. If JoinInput failed before it had an open input, m_Open[I] is empty and the error passes on untouched; Open has already made its own decision by then. I could call RefuseChangedInputs from the loop instead, but it looks at every open input and could blame a later file that has nothing to do with the failure. Checking only input I keeps the index tied to the pass that failed.

TStopped derives from Exception, so the loop needs a handler that rethrows it first; otherwise a stop on a changed file would turn into a failure and skip the outer handler that sets m_Cancelled. Two effects are visible to callers. A write error during the pass of an input that has also changed is now reported as the changed input. The identity includes the inode's change time, so an open refused after a change of permissions also counts as changed, and the system's reason is no longer in the message. I accept both, because the record is stale in each case and TInputChanged is still an Exception for callers that catch the base class.

Tests should use OpenInput to delete or rewrite the file and then throw, and expect TInputChanged with the right Index. A source that truncates its file and raises halfway through the pass should give the same result. The counterpart matters as much: an open or a read that fails on an untouched file must still deliver its original message, and a TStopped from a pass must still end as a cancelled join.

@@ -84,7 +84,17 @@
                 break;
             if (m_Progress)
                 m_Progress->SetCurrentFile(Inputs[I].FileName, I, Inputs.size());
-            JoinInput(I, State, *Output);
+            try {
+                JoinInput(I, State, *Output);
+            } catch (const TStopped&) {
+                throw;
+            } catch (const Exception&) {
+                // A pass that fails over an input that changed under it is
+                // refused for the change, which tells the input's place.
+                if (m_Open[I] && m_Open[I]->CurrentIdentity() != Inputs[I].Identity)
+                    throw Changed(I);
+                throw;
+            }
             m_DoneSize += Inputs[I].StreamSize;
         }
     } catch (const TStopped&) {
@@ -161,8 +171,17 @@
     // Read up to the size the record gives: a file that grows meanwhile is
     // not followed, one that shrank is refused.
     const TInputRecord& Record = Inputs[Index];
-    std::unique_ptr<TInputFile> Input =
-        OpenInput ? OpenInput(Record) : std::make_unique<TInputFile>(Record.FileName, ReadWindowSize);
+    std::unique_ptr<TInputFile> Input;
+    try {
+        Input = OpenInput ? OpenInput(Record)
+                          : std::make_unique<TInputFile>(Record.FileName, ReadWindowSize);
+    } catch (const Exception&) {
+        // Gone, or another file by now: it changed, whatever the open says.
+        // One that is still as it was fails for the reason given.
+        if (IdentityOf(Record.FileName) != Record.Identity)
+            throw Changed(Index);
+        throw;
+    }
     // The file was checked when the join began; what is read is what was
     // checked, from one descriptor at a time, and it must not change under it.
     if (Input->Identity() != Record.Identity)
